When a client report test fails, the message gives only the compared values. A row lookup that finds nothing returns an empty row, and a wrong count is only a number, so a maintainer cannot tell from the test log what the report printed. A failed test should also show the rows it read back through the fixture, report by report, with each lookup made in them and how many rows matched. A very long report may be cut short, provided the message says how many rows are left out. Passing tests should show nothing extra, and the lookups must return what they return today.

The fixture has four ways to look for a row in a printed report: `rowWith`, `rowsWith`, `rowStarting` and `rowsStarting`. Each of them calls `printed()`, which reads the report back through `testsupport::printedRows()`, and each hands over only its answer. The rows themselves are dropped as soon as the lookup returns.

That is enough while tests pass, but it says little when one fails. `rowStarting` ends in `return {}`, so a heading that is missing and a heading that is spelt differently both reach the test as an empty row. The assertion then reports a false condition or an empty string, and the text that was really on the page is lost. The two counting lookups have the same weakness, because a count of 2 instead of 1 does not say which two rows matched.

Two examples show this. Suppose a report prints one row with the cells "Balance at 28/02/2026" and "40.00", and a test asks for `rowStarting` with "Balance at 31/01/2026". Today the result is an empty row, and the log shows whatever the assertion makes of that. In the new code the result is the same empty row, but the failed test also shows `Row starting "Balance at 31/01/2026": 0 found`, then `Rows of the report: 1`, and then `page 1 | Balance at 28/02/2026 | 40.00`. The wrong date is visible at once.

In the second example, two rows begin with "Total for FE1" and the test expects one. `rowsStarting` returns 2 today and will return 2 afterwards. The difference is that the failure now comes with the line `Rows starting "Total for FE1": 2 found` and both total rows, so the reader can see whether a group was printed twice or a second total belongs to something else.

The simplest idea would be to fail, or print something, inside a lookup that finds nothing. That is wrong here, because some tests ask for a count and expect 0, so a lookup that finds nothing is often the correct result. The lookup cannot know what the test expects. Only the end of the test knows whether anything went wrong, so the fixture has to remember what was read and decide in `TearDown`.

Another idea is to read the print file again in `TearDown`. A test may run more than one report, and by then the file probably holds only the last one, while the failed lookup may have been in the first. A test that fails before building any report might also have no file to read, and the read would then raise an error of its own. Keeping the rows at the moment they are read avoids both problems. It also means `TearDown` does no file access for this.

I put the keeping into `printed()` and not into each lookup, because all four lookups already go through it. Tests that loop over `printed()` themselves benefit as well: they make no named lookup, but their rows still appear when they fail. Each lookup then adds one line with its kind, its text and the number of matching rows. For `rowWith` and `rowStarting` that number counts all matches, although they return only the first. A number above 1 therefore warns that the text is ambiguous.

Since every lookup reads the file anew, a test with ten lookups in one report would otherwise keep and show the same rows ten times. `keepRows` compares the new rows with the last ones kept, by page and cells, and starts a new entry only when they differ. Two consecutive reports that print exactly the same rows are therefore shown as one, which loses nothing a reader needs. After any call of `printed()` there is at least one entry, so `keepLookup` can safely add to the last one.

The state has to live in this source file, in the unnamed namespace, because the class is declared in a header that stays as it is. Googletest runs the tests of one program one after another, so a single list is sufficient as long as it never passes from one test to the next. `showReadBacks` therefore empties the list before it does anything else, whether the test passed or failed. I call it first in `TearDown`, so that an error in the later clean-up cannot leave old rows behind for the next test.

For the output I use `ADD_FAILURE`, and only when `HasFailure()` is already true. This cannot turn a passing test into a failing one. It does add further failure entries to a test that has failed, one for each report that was read. I prefer that to writing to standard output, because the text then stays with the test's other failures in googletest's own result files too.

Some reports may be long, so the message shows at most 200 rows of each and then says how many more there are. For a report of 250 rows it shows the first 200 and then `and 50 more`. The line with the total number of rows comes before them, so a reader knows the full size either way. The line for a lookup is built with a single `arg` call that takes all three values, because a chained call could replace a percent marker that happens to be inside the searched text.

Little else has to change. `rowStarting` and `rowsStarting` now share one counting helper that takes the vector by reference, so the local that `rowsStarting` needs today for a matching `begin()` and `end()` goes away together with its comment. The opening comment of the file says that no rows are kept between two reports of one test. That stops being true, so it has to say that rows are kept until `TearDown`, while each lookup still goes through the report built last.

The existing tests already pin down the results of the lookups, since each returns the same row or number as before. For the message itself, I would break one expectation on purpose in a local run and check three things: the rows of both reports appear in a test that runs two, a test that loops over `printed()` shows its rows, and the next passing test shows nothing. The cost for passing tests is one comparison of rows for each read after the first, plus the memory of the distinct reports until the test ends, which should be small beside reading the file.

@@ -3,8 +3,9 @@
  * it with plain inserts, and reads the printed rows back. SetUp opens the data file before it
  * inserts the fee earner and the matter type that tests refer to, and TearDown closes it again
  * once pending window deletions have run. The add methods take money in hundredths and store it in
- * ten-thousandths. Every row lookup starts from a new call of printed(), so no rows are kept
- * between two reports of one test.
+ * ten-thousandths. Every row lookup starts from a new call of printed(), so it goes through the
+ * rows of the report built last. The rows read are also kept until TearDown, which shows them when
+ * the test has failed.
  */
 #include "ClientReportsFixture.h"
 
@@ -17,8 +18,72 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace clientreportstest {
+
+namespace {
+
+// The most rows of one report that a failed test shows.
+constexpr qsizetype kRowsShown = 200;
+
+// The rows of one report as the test read them, and what each lookup in them found.
+struct ReadBack
+{
+    QVector<PrintedRow> rows;
+    QStringList lookups;
+};
+
+// What the running test has read so far, in order; emptied by TearDown.
+std::vector<ReadBack> readBacks;
+
+bool sameRows(const QVector<PrintedRow> &a, const QVector<PrintedRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PrintedRow &x, const PrintedRow &y) {
+        return x.page == y.page && x.cells == y.cells;
+    });
+}
+
+// Keeps the rows for the failure message; the same rows read again are kept once.
+void keepRows(const QVector<PrintedRow> &rows)
+{
+    if (readBacks.empty() || !sameRows(readBacks.back().rows, rows))
+        readBacks.push_back(ReadBack{rows, {}});
+}
+
+// Called after printed(), which has kept the rows the lookup goes through.
+void keepLookup(const QString &kind, const QString &text, int found)
+{
+    readBacks.back().lookups
+        << QStringLiteral("%1 \"%2\": %3 found").arg(kind, text, QString::number(found));
+}
+
+int countStarting(const QVector<PrintedRow> &rows, const QString &prefix)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const PrintedRow &r) { return r.starts(prefix); }));
+}
+
+// Adds what was read to the messages of a test that has failed already; a passing test shows nothing.
+void showReadBacks()
+{
+    // Emptied in either case, so that no rows reach the next test.
+    const std::vector<ReadBack> reads = std::exchange(readBacks, {});
+    if (!::testing::Test::HasFailure())
+        return;
+    for (const ReadBack &read : reads) {
+        QStringList lines = read.lookups;
+        lines << QStringLiteral("Rows of the report: %1").arg(read.rows.size());
+        for (const PrintedRow &r : read.rows.mid(0, kRowsShown))
+            lines << QStringLiteral("  page %1 | ").arg(r.page) + r.cells.join(QStringLiteral(" | "));
+        if (read.rows.size() > kRowsShown)
+            lines << QStringLiteral("  and %1 more").arg(read.rows.size() - kRowsShown);
+        ADD_FAILURE() << lines.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+} // namespace
 
 void ClientReportsTest::SetUp()
 {
@@ -35,6 +100,8 @@
 
 void ClientReportsTest::TearDown()
 {
+    // First, so that an error in the clean-up below cannot leave rows behind for the next test.
+    showReadBacks();
     // Windows unloaded by the test are deleted before the next one starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closed after the deferred deletes, so a window destroyed by them goes while the connection
@@ -83,17 +150,23 @@
 
 QVector<PrintedRow> ClientReportsTest::printed() const
 {
-    return testsupport::printedRows();
+    const QVector<PrintedRow> rows = testsupport::printedRows();
+    keepRows(rows);
+    return rows;
 }
 
 PrintedRow ClientReportsTest::rowWith(const QString &text) const
 {
-    return testsupport::rowWith(printed(), text);
+    const QVector<PrintedRow> rows = printed();
+    keepLookup(QStringLiteral("Row with"), text, testsupport::rowsWith(rows, text));
+    return testsupport::rowWith(rows, text);
 }
 
 int ClientReportsTest::rowsWith(const QString &text) const
 {
-    return testsupport::rowsWith(printed(), text);
+    const int found = testsupport::rowsWith(printed(), text);
+    keepLookup(QStringLiteral("Rows with"), text, found);
+    return found;
 }
 
 } // namespace clientreportstest
@@ -102,7 +175,9 @@
 
 PrintedRow ClientReportsTest::rowStarting(const QString &prefix) const
 {
-    for (const PrintedRow &r : printed())
+    const QVector<PrintedRow> rows = printed();
+    keepLookup(QStringLiteral("Row starting"), prefix, countStarting(rows, prefix));
+    for (const PrintedRow &r : rows)
         if (r.starts(prefix))
             return r;
     return {};
@@ -110,11 +185,9 @@
 
 int ClientReportsTest::rowsStarting(const QString &prefix) const
 {
-    // Kept in a local because begin() and end() must come from the same vector, and printed()
-    // returns a new one at each call.
-    const QVector<PrintedRow> rows = printed();
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [&](const PrintedRow &r) { return r.starts(prefix); }));
+    const int found = countStarting(printed(), prefix);
+    keepLookup(QStringLiteral("Rows starting"), prefix, found);
+    return found;
 }
 
 } // namespace clientreportstest
